The shared-rules tests leave parts of the look-ups and date rules unchecked. Zone types, catalogue texts read without formatting, the lengths of the months and stored times turned back into list texts have no cases. The date checks and the century window are only tried with 2026 as the current year, so a rule that ignored the year it is given would still pass. Please cover these, including zone numbers outside the area, texts that are not stored values, and a record's date and time going into storage and back. The existing checks should all stay.

The date rules take the current year as an argument, but the present cases always pass 2026. In ListChecks the loop calls `IsPlausibleDate(date, 2026)` for every row, and in StoredValues the loop calls `ToStored(c.date, c.time, 2026)`. An implementation that had 2026 written into it, or that compared against fixed limits of 2016 and 2036, would satisfy all of these rows. The year is the one input that changes as the program ages, so it is the input that most needs a second value.

The plausibility rule accepts years up to ten away from the current one. For 2026 that gives 16 to 36, which is what the present rows pin: "01.01.16" passes and "01.01.37" fails. For 2030 the range becomes 20 to 40, so both of those answers reverse. I reuse exactly these two dates under 2030, because a date whose answer changes with the year shows directly that the argument is used.

Reversed answers alone do not fix the new limits, though. I also want "01.01.19" rejected and "01.01.20" accepted at the lower end, and "01.01.40" accepted and "01.01.41" rejected at the upper end. With those rows an error of one year on either side shows up for 2030, just as it already does for 2026.

For the table itself I considered a second array with its own loop, but that would repeat the loop and separate rows that belong together. Instead the pair becomes a small local struct whose last member is `currentYear`, with a default of 2026. The existing rows keep their text and their meaning, and only the rows that differ name a year. The failure message should now include the year, because the same date appears under two years with different answers.

Two calendar rows also fit there. Month 13 is rejected today, but month 0 has no row in that table, so "01.00.25" joins as an invalid date. "31.04.25" is rejected, and "30.04.25" is the matching accepted day, which shows that the rejection comes from the length of April and not from April as such.

StoredValues gets the same treatment. The header describes the window as the hundred years starting 50 years before `currentYear`. With 2026 it runs from 1976 to 2075, so "01.06.76" becomes "1976-06-01". With 2030 it runs from 1980 to 2079, so the same text must become "2076-06-01". The neighbouring years 79 and 80 then give 2079 and 1980, which pins both edges of the moved window.

I add 2050 as a third year, because there the window starts exactly at 2000 and ends at 2099. The years 00 and 99 both belong to the same century in that case. Code that always lets high two-digit years fall back into the 1900s would turn 99 into 1999 and fail. This is a boundary that neither 2026 nor 2030 reaches.

The way back from storage is only lightly covered at the end of StoredValues. `DateFromStored` is checked with two literal dates, and `TimeFromStored` has no case at all. Since the loop already holds stored values next to the texts they came from, the natural check is that a pair which converted returns the same date and time texts. Pairs that became the zero date-time have to be left out, because "3A.12.15" is stored as "1899-12-30" and its original text is gone by then. I use `kZeroDate` for that condition, so the zero value is taken from the class.

The header also promises that texts which are not stored values are returned unchanged by the backward conversions. That matters if a database ever holds something unexpected, because the list then shows the text as it is. I pick inputs that are clearly not in the stored form: a date text that is already in list form, a text with a hex digit in it, and a plain word. I avoid near misses such as a well-shaped date with month 13, since the header does not say clearly whether that counts as a stored value.

A separate test then follows one record through the steps together. The bytes 29, 02, 24 and 07, 05, 09 should give "29.02.24" and "07:05:09", then "2024-02-29" and "07:05:09" in storage, and then the first texts again. Leading zeros and a leap day make this record more demanding than the default one. When the minute byte is FF, the time text is "07:FF:09", which cannot convert, so both parts become `kZeroDate` and `kZeroTime` although the date bytes are fine.

`DaysInMonth` is public and deserves a direct check. The plausibility rows only touch it indirectly, if they use it at all, which is probably the case. I go through the twelve months of 2025 and then look at February in 2024, 2000 and 2026. The year 2000 is worth naming because it is divisible by 100 and is still a leap year. I do not pin months outside 1 to 12, because the header defines no result for them.

On the look-up side, `ZoneType` reads byte w7 - 1 of the zone-type area and has to throw the table's index error when the area does not hold it. The family 2 reading from the test support carries the five types 0, 4, 2, 3 and 9, so w7 from 1 to 5 must give them in that order. An off-by-one here would return 4 for zone 1 without any other sign. The values 0, 6 and 0xFFFF must throw `std::out_of_range`, which is the type the table documents. Zero is the interesting one, since subtracting 1 from it must not wrap round to something that happens to be valid.

The limit must also come from the area and not from the number five. When I shrink `ZoneTypes` to two bytes, zone 2 still gives 4 and zone 3 must throw. This works without a new `TEventTexts`, because the class keeps a reference to its input. A family 1 reading has no zone types, so even zone 1 must throw there. These cases make the opening comment of the file too narrow, as zone types are numbers and not texts, so that comment needs to mention them.

`Message` is the unformatted counterpart of `MessageOf`. With the symbolic catalogue, messages 33 and 183 read "M33" and "M183". Message 169 takes a value, so I compare it with `Mui::MessageText(169)` and avoid spelling its placeholder, whose conversion letter belongs to the signature table. The numbers 0 and 1001 lie outside the catalogue's range of 1 to 1000 and 999 has no entry, so all three must give an empty text. The new code also names `std::out_of_range`, `std::uint16_t` and `std::pair` directly, so it should include their headers itself.

@@ -1,6 +1,10 @@
-// The look-up texts shared by the decodings, and the date and time rules.
+// The look-up texts and zone types shared by the decodings, and the date and time rules.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 #include "EventTestSupport.h"
 #include "eventlog/EventDateTime.h"
@@ -79,6 +83,24 @@
   EXPECT_EQ(TEventTexts::CodeOwnerText(15), "");
 }
 
+TEST_F(SharedRules, ZoneTypes) {
+  // The family 2 reading holds five zone types, and w7 counts them from 1.
+  auto input = Reading(2, "M186");
+  const TEventTexts texts(input);
+  const std::pair<std::uint16_t, unsigned> zones[] = {{1, 0}, {2, 4}, {3, 2}, {4, 3}, {5, 9}};
+  for (const auto& [w7, type] : zones) EXPECT_EQ(texts.ZoneType(w7), type) << w7;
+  const std::uint16_t outside[] = {0, 6, 0xFFFF};
+  for (const std::uint16_t w7 : outside) EXPECT_THROW(texts.ZoneType(w7), std::out_of_range) << w7;
+
+  // The limit is the size of the area: with two bytes left, zone 3 is outside it.
+  input.ZoneTypes.Resize(2);
+  EXPECT_EQ(texts.ZoneType(2), 4u);
+  EXPECT_THROW(texts.ZoneType(3), std::out_of_range);
+  // A family 1 reading has no zone types at all.
+  const auto withoutZones = Reading(1, "M186");
+  EXPECT_THROW(TEventTexts(withoutZones).ZoneType(1), std::out_of_range);
+}
+
 TEST_F(SharedRules, PartitionBits) {
   EXPECT_EQ(TEventTexts::PartitionBits(0), "");
   // Each set bit adds its 1-based position, lowest first: 0x05 has bits 0 and 2 set, so it gives
@@ -86,6 +108,15 @@
   EXPECT_EQ(TEventTexts::PartitionBits(0x05), "13");
   EXPECT_EQ(TEventTexts::PartitionBits(0xFF), "12345678");
   EXPECT_EQ(TEventTexts::PartitionBits(0x80), "8");
+}
+
+TEST_F(SharedRules, MessageGivesTheTextAsItStands) {
+  EXPECT_EQ(TEventTexts::Message(33), "M33");
+  EXPECT_EQ(TEventTexts::Message(183), "M183");
+  // Message 169 takes a value; without formatting its placeholder stays in the text.
+  EXPECT_EQ(TEventTexts::Message(169), Mui::MessageText(169));
+  // 999 has no entry, and 0 and 1001 lie outside the catalogue's numbers 1 to 1000.
+  for (const int number : {0, 999, 1001}) EXPECT_EQ(TEventTexts::Message(number), "") << number;
 }
 
 TEST_F(SharedRules, MissingCatalogueEntriesGiveEmptyTexts) {
@@ -108,16 +139,36 @@
   EXPECT_EQ(TEventDateTime::TimeText(bad), "23:FF:07");
 }
 
+TEST(EventDateTime, DaysInMonth) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(TEventDateTime::DaysInMonth(month, 2025), days[month - 1]) << month;
+  }
+  EXPECT_EQ(TEventDateTime::DaysInMonth(2, 2024), 29);
+  EXPECT_EQ(TEventDateTime::DaysInMonth(2, 2000), 29);  // divisible by 100, but also by 400
+  EXPECT_EQ(TEventDateTime::DaysInMonth(2, 2026), 28);
+}
+
 TEST(EventDateTime, ListChecks) {
-  const std::pair<const char*, bool> dates[] = {
+  struct Case {
+    const char* date;
+    bool valid;
+    int currentYear = 2026;
+  };
+  const Case dates[] = {
       {"31.12.25", true},  {"29.02.24", true},  {"29.02.25", false}, {"00.01.25", false}, {"31.04.25", false},
       {"01.13.25", false}, {"3A.12.25", false}, {"01.01.15", false}, {"01.01.16", true},  {"01.01.36", true},
-      {"01.01.37", false}, {"1.1.25", false},
+      {"01.01.37", false}, {"1.1.25", false},   {"01.00.25", false}, {"30.04.25", true},
+      {"01.01.16", false, 2030}, {"01.01.19", false, 2030}, {"01.01.20", true, 2030},
+      {"01.01.37", true, 2030},  {"01.01.40", true, 2030},  {"01.01.41", false, 2030},
   };
   // With 2026 as the year, the years 16 to 36 are accepted, so "01.01.15" and "01.01.37" fail.
-  // Also rejected are 29 February in a non-leap year, day 0, 31 April, month 13, hex digits and
-  // fields that are not two digits.
-  for (const auto& [date, valid] : dates) EXPECT_EQ(TEventDateTime::IsPlausibleDate(date, 2026), valid) << date;
+  // With 2030 the accepted years are 20 to 40, so "01.01.16" fails and "01.01.37" passes.
+  // Also rejected are 29 February in a non-leap year, day 0, 31 April, months 0 and 13, hex digits
+  // and fields that are not two digits.
+  for (const auto& [date, valid, currentYear] : dates) {
+    EXPECT_EQ(TEventDateTime::IsPlausibleDate(date, currentYear), valid) << date << " in " << currentYear;
+  }
   EXPECT_TRUE(TEventDateTime::IsValidTime("23:59:59"));
   EXPECT_TRUE(TEventDateTime::IsValidTime("00:00:00"));
   EXPECT_FALSE(TEventDateTime::IsValidTime("24:00:00"));
@@ -131,9 +182,11 @@
     const char* time;
     const char* storedDate;
     const char* storedTime;
-  };
-  // The two-digit years fall in a window from 1976 to 2075 for 2026. An invalid date or time sets
-  // both parts to 1899-12-30 00:00:00, even when only the time is bad.
+    int currentYear = 2026;
+  };
+  // The two-digit years fall in a window from 1976 to 2075 for 2026, from 1980 to 2079 for 2030 and
+  // from 2000 to 2099 for 2050. An invalid date or time sets both parts to 1899-12-30 00:00:00, even
+  // when only the time is bad.
   const Case cases[] = {
       {"31.12.15", "23:59:07", "2015-12-31", "23:59:07"},
       {"01.06.76", "08:00:00", "1976-06-01", "08:00:00"},  // the century window starts 50 years back
@@ -142,13 +195,42 @@
       {"3A.12.15", "23:59:07", "1899-12-30", "00:00:00"},
       {"31.02.15", "10:00:00", "1899-12-30", "00:00:00"},
       {"31.12.15", "25:00:00", "1899-12-30", "00:00:00"},
+      {"01.06.76", "08:00:00", "2076-06-01", "08:00:00", 2030},  // 1976 when the year is 2026
+      {"01.06.79", "08:00:00", "2079-06-01", "08:00:00", 2030},
+      {"01.06.80", "08:00:00", "1980-06-01", "08:00:00", 2030},
+      {"01.06.00", "08:00:00", "2000-06-01", "08:00:00", 2050},
+      {"01.06.99", "08:00:00", "2099-06-01", "08:00:00", 2050},
   };
   for (const Case& c : cases) {
-    const auto stored = TEventDateTime::ToStored(c.date, c.time, 2026);
-    EXPECT_EQ(stored.Date, c.storedDate) << c.date;
-    EXPECT_EQ(stored.Time, c.storedTime) << c.date;
+    const auto stored = TEventDateTime::ToStored(c.date, c.time, c.currentYear);
+    EXPECT_EQ(stored.Date, c.storedDate) << c.date << " in " << c.currentYear;
+    EXPECT_EQ(stored.Time, c.storedTime) << c.date << " in " << c.currentYear;
+    // A pair that converts comes back as the texts it was made from.
+    if (stored.Date != TEventDateTime::kZeroDate) {
+      EXPECT_EQ(TEventDateTime::DateFromStored(stored.Date), c.date);
+      EXPECT_EQ(TEventDateTime::TimeFromStored(stored.Time), c.time);
+    }
   }
   // Going back gives dd.mm.yy, so the fallback date reads "30.12.99".
   EXPECT_EQ(TEventDateTime::DateFromStored("2015-12-31"), "31.12.15");
   EXPECT_EQ(TEventDateTime::DateFromStored("1899-12-30"), "30.12.99");
 }
+
+TEST(EventDateTime, TextsThatAreNotStoredValuesStayUnchanged) {
+  for (const char* text : {"31.12.15", "3A.12.15", "unknown"}) EXPECT_EQ(TEventDateTime::DateFromStored(text), text);
+  for (const char* text : {"23:FF:07", "unknown"}) EXPECT_EQ(TEventDateTime::TimeFromStored(text), text);
+}
+
+TEST(EventDateTime, RecordIntoStorageAndBack) {
+  const auto raw = Record(0x1110, {}, "\x29\x02\x24", "\x07\x05\x09");
+  const auto stored = TEventDateTime::ToStored(TEventDateTime::DateText(raw), TEventDateTime::TimeText(raw), 2026);
+  EXPECT_EQ(stored.Date, "2024-02-29");
+  EXPECT_EQ(stored.Time, "07:05:09");
+  EXPECT_EQ(TEventDateTime::DateFromStored(stored.Date), "29.02.24");
+  EXPECT_EQ(TEventDateTime::TimeFromStored(stored.Time), "07:05:09");
+  // One byte that is not BCD, here the minutes, turns the whole pair into the zero date-time.
+  const auto bad = Record(0x1110, {}, "\x29\x02\x24", "\x07\xFF\x09");
+  const auto zero = TEventDateTime::ToStored(TEventDateTime::DateText(bad), TEventDateTime::TimeText(bad), 2026);
+  EXPECT_EQ(zero.Date, TEventDateTime::kZeroDate);
+  EXPECT_EQ(zero.Time, TEventDateTime::kZeroTime);
+}
